In the main window's menu bar, the rule for when an item is offered stands apart from the item. The item is created in one place, and its query is attached further down, sometimes past a whole block of other items. The query only works if it is attached before the shared menu variable moves on to the next menu. Please rework the menu construction so that each conditionally offered item is declared together with its query and cannot listen to the wrong menu. Captions, order, action keys, shortcuts, commands and the conditions themselves must stay as they are.

BuildMenus fills one menu after another through a single variable, m. Most items need one call to Add. An item that acts only at times needs two steps: Add returns the action, the action is kept in a local variable, and a later EnableOnShow call ties that action to m with a query. The two steps are joined only by the local's name and by m still pointing to the right menu.

The comment above the first menu admits the weakness. It says the EnableOnShow calls for a menu's items must come before m moves on, or they would listen to the wrong menu. Nothing checks that rule. EnableOnShow takes any menu and any action, so a query attached to the wrong menu compiles and runs without complaint.

The print item shows what goes wrong. Today its EnableOnShow call stands before m = menu(edit), so opening ファイル asks Offers().print and greys 印刷 when the answer is false. If someone moved that call a few lines down, past the reassignment, the query would be asked when 編集 opens. Opening ファイル would then show whatever state the last opening of 編集 left, and before the first such opening 印刷 would simply be enabled.

Distance is the other cost. In the 表示 menu, HTML表示, テキスト表示(標準) and ソース表示 are created at the top, while their queries come at the very end, after the header items. Someone reading the HTML表示 line gets no hint that it is conditional. Someone adding an item there may forget the second step, because the line being copied looks complete.

I want one call that takes both the item and its query. A local lambda in BuildMenus, add_when, takes the menu, the prefix, the caption, the slot and the query. It calls Add and then EnableOnShow with the same owner parameter. Since owner is fixed for the length of the call, the item and its query cannot end up on different menus, and later changes to m have no effect on either.

I considered giving Add itself an optional query parameter. Add is a member declared in the class header and takes a QWidget*, because the tool bar uses it as well, whereas EnableOnShow needs a QMenu for aboutToShow. A query parameter there would mean nothing for tool bar buttons. EnableOnShow also serves the context menus, which call it directly with their own menus, so both members keep their signatures and their behaviour.

I also considered a separate variable for every top-level menu, so that m is never reassigned. That would remove the ordering rule, but the query would still stand apart from the item, and every plain Add call would have to be rewritten for no gain. Reusing m is harmless once each call takes the menu it needs at that moment, so the plain items stay as they are and the comment on m now says this.

The server delete items need their own form. They pass no slot to Add, and their handlers go through the server lambda, which applies a ServerDeleteCommands member to core_->ServerDelete(). That lambda currently receives a finished action and returns it so that a loop can attach the query later. I let it take the caption, the command and an optional query instead, and create the action itself. It captures m by value at the point where m is the 編集 menu, so these items are bound to that menu as well.

The query has to be optional there because メール削除モード開始 and メール番号で削除 have none today and must stay enabled. With a null std::function the lambda skips EnableOnShow, so those two behave as they do now. Calling EnableOnShow with an empty function would be a mistake, since invoking it when the menu opens would throw std::bad_function_call. The explicit test on can prevents that.

Two queries are shared by several items, so I name them once as on_rows and in_mode. Take a server list on screen with no row selected. InMode() is true and CanActOnSelected() is false, because it also requires a nonempty selection. Under the present code, opening 編集 greys 削除する, ・削除候補にする and ・削除候補からはずす, while ・削除候補のみ削除する and メール削除モード解除 are enabled. Under the new code the same five items ask the same two queries and get the same five states.

The remaining groups follow the same pattern. 未読に戻す and 既読にする share CanMarkRead(), and the two forwarding items share Offers().forward. 送信フォームを表示 keeps its test of compose_ before isVisible(), because compose_ may still be null when the menu opens. If compose_ is null, the query returns false and the item is greyed, both now and after the change.

One internal order does shift. In 表示, the query for ソース表示 is connected before the ones for HTML表示 and テキスト表示(標準) today, and afterwards the connections follow the order of the items. Each handler sets only its own action from its own query, so the order should make no difference to what is shown. The queries are probably all free of side effects: the ones I know of only read state, and Offers() is const.

Everything else a person or a test can reach stays fixed. Add is still called with the same captions and prefixes in the same sequence, so the items stand in the same places and FindAction finds them under the same keys, such as ファイル/印刷 or 編集/削除する. The handlers are the same members, and the server commands still run through Run against core_->ServerDelete() as it is at the time of the trigger. The text commands keep their own refresh, because their shortcuts need a current state even while the menu is closed.

Tests should fix the behaviour rather than the construction. One useful check emits aboutToShow on 編集 in server delete mode, first without a selection and then with one, and compares the enabled state of the five server items. Another opens ファイル with no message on screen and expects 印刷 to match Offers().print, then opens 編集 and confirms that 印刷 has not changed. A third confirms that メール番号で削除 is still enabled after 編集 opens outside the mode. All three should hold before and after the change, which is what a restructuring like this has to show.

@@ -43,51 +43,62 @@
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   auto menu = [&](const QString& title) { return bar->addMenu(title); };
+  // Adds an item that acts only at times, together with the query that says when. The one call
+  // puts the item into the menu and has that same menu ask the query as it opens, so an item
+  // and its query always belong to the same menu.
+  auto add_when = [this](QMenu* owner, const QString& prefix, const QString& caption,
+                         void (TfrmMain::*slot)(), std::function<bool()> can) {
+    QAction* action = Add(owner, prefix, caption, slot);
+    EnableOnShow(owner, action, std::move(can));
+  };
   const QString file = QStringLiteral("ファイル");
-  // m is reused for each top-level menu in turn. The EnableOnShow calls for a menu's items must
-  // come before m moves on, or they would listen to the wrong menu.
+  // m is reused for each top-level menu in turn. Each call takes the menu m points to at that
+  // moment, so what was added before stays with its own menu when m moves on.
   QMenu* m = menu(file);
   Add(m, file, QStringLiteral("メールの作成"), &TfrmMain::mnuComposeClick);
   Add(m, file, QStringLiteral("メールを開く"), &TfrmMain::mnuOpenMailClick);
-  QAction* save = Add(m, file, QStringLiteral("メールを保存する"), &TfrmMain::mnuSaveMailClick);
-  QAction* overwrite = Add(m, file, QStringLiteral("メールを上書き保存する"), &TfrmMain::mnuOverwriteMailClick);
-  QAction* print = Add(m, file, QStringLiteral("印刷"), &TfrmMain::mnuPrintClick);
+  // Saving and printing act on the message on screen, never on a row the keyboard merely
+  // highlighted. Offers() is called anew for each item, so it reads whether the header or body
+  // has been edited at the moment the menu opens.
+  add_when(m, file, QStringLiteral("メールを保存する"), &TfrmMain::mnuSaveMailClick,
+           [this] { return Offers().save; });
+  add_when(m, file, QStringLiteral("メールを上書き保存する"), &TfrmMain::mnuOverwriteMailClick,
+           [this] { return Offers().overwrite; });
+  add_when(m, file, QStringLiteral("印刷"), &TfrmMain::mnuPrintClick,
+           [this] { return Offers().print; });
   Add(m, file, QStringLiteral("切断"), &TfrmMain::mnuDisconnectClick);
-  // They act on the message on screen, never on a row the keyboard merely highlighted.
-  EnableOnShow(m, save, [this] { return Offers().save; });
-  // Offers() is called anew for each item, so it reads whether the header or body has been edited
-  // at the moment the menu opens.
-  EnableOnShow(m, overwrite, [this] { return Offers().overwrite; });
-  EnableOnShow(m, print, [this] { return Offers().print; });
   m->addSeparator();
   Add(m, file, QStringLiteral("終了"), &TfrmMain::mnuExitClick);
 
   const QString edit = QStringLiteral("編集");
   m = menu(edit);
   // Server delete mode. The commands on the server list act only while it is shown.
-  auto server = [this](QAction* a, std::function<void(ServerDeleteCommands&)> command) {
+  // They have no slot of the window: the item, its command and its query, if it has one, are
+  // joined here.
+  auto server = [this, m, edit](const QString& caption, std::function<void(ServerDeleteCommands&)> command,
+                                std::function<bool()> can = nullptr) {
+    QAction* action = Add(m, edit, caption);
     // The command is applied to core_->ServerDelete() as it is when triggered, not when the menu
     // was built.
-    connect(a, &QAction::triggered, this, [this, command] { Run([&] { command(core_->ServerDelete()); }); });
-    return a;
+    connect(action, &QAction::triggered, this, [this, command] { Run([&] { command(core_->ServerDelete()); }); });
+    if (can) EnableOnShow(m, action, std::move(can));
   };
-  // Entering the mode and deleting by number get no EnableOnShow, so nothing here ever disables
-  // them.
-  server(Add(m, edit, QStringLiteral("メール削除モード開始")), &ServerDeleteCommands::EnterDeleteMode);
-  QAction* server_delete = server(Add(m, edit, QStringLiteral("削除する")), &ServerDeleteCommands::DeleteSelected);
-  QAction* mark = server(Add(m, edit, QStringLiteral("・削除候補にする")), [](ServerDeleteCommands& c) { c.MarkSelected(true); });
-  QAction* unmark = server(Add(m, edit, QStringLiteral("・削除候補からはずす")), [](ServerDeleteCommands& c) { c.MarkSelected(false); });
-  QAction* candidates = server(Add(m, edit, QStringLiteral("・削除候補のみ削除する")), &ServerDeleteCommands::DeleteCandidates);
-  server(Add(m, edit, QStringLiteral("メール番号で削除")), &ServerDeleteCommands::DeleteByNumber);
-  // The same command as the list's "メール削除モード解除": it stops the new-mail timer too.
-  QAction* leave = Add(m, edit, QStringLiteral("メール削除モード解除"), &TfrmMain::mnuLeaveDeleteModeClick);
   // Acting on rows needs selected rows that qualify, while deleting candidates and leaving need
   // only the mode itself.
-  for (QAction* a : {server_delete, mark, unmark}) EnableOnShow(m, a, [this] { return core_->ServerDelete().CanActOnSelected(); });
-  for (QAction* a : {candidates, leave}) EnableOnShow(m, a, [this] { return core_->ServerDelete().InMode(); });
-  m->addSeparator();
-  QAction* local_delete = Add(m, edit, QStringLiteral("ローカルメール削除"), &TfrmMain::mnuLocalDeleteClick);
-  EnableOnShow(m, local_delete, [this] { return core_->Messages().CanDelete(); });
+  auto on_rows = [this] { return core_->ServerDelete().CanActOnSelected(); };
+  auto in_mode = [this] { return core_->ServerDelete().InMode(); };
+  // Entering the mode and deleting by number have no query, so nothing here ever disables them.
+  server(QStringLiteral("メール削除モード開始"), &ServerDeleteCommands::EnterDeleteMode);
+  server(QStringLiteral("削除する"), &ServerDeleteCommands::DeleteSelected, on_rows);
+  server(QStringLiteral("・削除候補にする"), [](ServerDeleteCommands& c) { c.MarkSelected(true); }, on_rows);
+  server(QStringLiteral("・削除候補からはずす"), [](ServerDeleteCommands& c) { c.MarkSelected(false); }, on_rows);
+  server(QStringLiteral("・削除候補のみ削除する"), &ServerDeleteCommands::DeleteCandidates, in_mode);
+  server(QStringLiteral("メール番号で削除"), &ServerDeleteCommands::DeleteByNumber);
+  // The same command as the list's "メール削除モード解除": it stops the new-mail timer too.
+  add_when(m, edit, QStringLiteral("メール削除モード解除"), &TfrmMain::mnuLeaveDeleteModeClick, in_mode);
+  m->addSeparator();
+  add_when(m, edit, QStringLiteral("ローカルメール削除"), &TfrmMain::mnuLocalDeleteClick,
+           [this] { return core_->Messages().CanDelete(); });
   m->addSeparator();
   // The shortcuts belong to these actions, so a disabled action leaves the key to the focused
   // widget.
@@ -108,9 +119,9 @@
   });
   Add(m, edit, QStringLiteral("添付ファイル貼り付け"), &TfrmMain::mnuPasteAttachmentClick);
   m->addSeparator();
-  QAction* unread = Add(m, edit, QStringLiteral("未読に戻す"), &TfrmMain::mnuUnreadClick);
-  QAction* read = Add(m, edit, QStringLiteral("既読にする"), &TfrmMain::mnuReadClick);
-  for (QAction* a : {unread, read}) EnableOnShow(m, a, [this] { return core_->Messages().CanMarkRead(); });
+  auto can_mark_read = [this] { return core_->Messages().CanMarkRead(); };
+  add_when(m, edit, QStringLiteral("未読に戻す"), &TfrmMain::mnuUnreadClick, can_mark_read);
+  add_when(m, edit, QStringLiteral("既読にする"), &TfrmMain::mnuReadClick, can_mark_read);
 
   const QString search = QStringLiteral("検索");
   m = menu(search);
@@ -124,9 +135,14 @@
 
   const QString view = QStringLiteral("表示");
   m = menu(view);
-  QAction* html = Add(m, view, QStringLiteral("HTML表示"), &TfrmMain::mnuHtmlClick);
-  QAction* text = Add(m, view, QStringLiteral("テキスト表示(標準)"), &TfrmMain::mnuTextClick);
-  QAction* source = Add(m, view, QStringLiteral("ソース表示"), &TfrmMain::mnuSourceClick);
+  // Each acts only where it changes what is shown: the HTML view needs a chosen message, the
+  // text view is the way back from it.
+  add_when(m, view, QStringLiteral("HTML表示"), &TfrmMain::mnuHtmlClick,
+           [this] { return Offers().html; });
+  add_when(m, view, QStringLiteral("テキスト表示(標準)"), &TfrmMain::mnuTextClick,
+           [this] { return Offers().text; });
+  add_when(m, view, QStringLiteral("ソース表示"), &TfrmMain::mnuSourceClick,
+           [this] { return shell_->CanShowSource(); });
   m->addSeparator();
   // An exclusive group: checking one sort item unchecks the others.
   sort_group_ = new QActionGroup(this);
@@ -151,7 +167,10 @@
   }
   m->addSeparator();
   Add(m, view, QStringLiteral("標準サイズへ"), &TfrmMain::mnuStandardSizeClick);
-  QAction* show_compose = Add(m, view, QStringLiteral("送信フォームを表示"), &TfrmMain::mnuShowComposeClick);
+  // The compose window comes forward only when showing. compose_ may still be null, and the null
+  // test comes first.
+  add_when(m, view, QStringLiteral("送信フォームを表示"), &TfrmMain::mnuShowComposeClick,
+           [this] { return compose_ && compose_->isVisible(); });
   m->addSeparator();
   // A new QActionGroup is exclusive by default. RenderViewer sets both header checks again from
   // the state each time it runs.
@@ -164,13 +183,6 @@
   }
   // This starting check matches the header pane being hidden when the widgets are built.
   header_off_->setChecked(true);
-  // Each acts only where it changes what is shown: the HTML view needs a chosen message, the
-  // text view is the way back from it, the compose window comes forward only when showing.
-  EnableOnShow(m, source, [this] { return shell_->CanShowSource(); });
-  EnableOnShow(m, html, [this] { return Offers().html; });
-  EnableOnShow(m, text, [this] { return Offers().text; });
-  // compose_ may still be null, and the null test comes first.
-  EnableOnShow(m, show_compose, [this] { return compose_ && compose_->isVisible(); });
 
   const QString sendrecv = QStringLiteral("送受信");
   m = menu(sendrecv);
@@ -180,12 +192,13 @@
   Add(m, sendrecv, QStringLiteral("受信停止"), &TfrmMain::mnuDisconnectClick);
   m->addSeparator();
   Add(m, sendrecv, QStringLiteral("送信"), &TfrmMain::mnuSendClick);
-  QAction* reply = Add(m, sendrecv, QStringLiteral("返信"), &TfrmMain::mnuReplyToClick);
-  QAction* forward = Add(m, sendrecv, QStringLiteral("転送"), &TfrmMain::mnuForwardClick);
-  QAction* forward_attached =
-      Add(m, sendrecv, QStringLiteral("添付ファイルとして転送"), &TfrmMain::mnuForwardAsAttachmentClick);
-  EnableOnShow(m, reply, [this] { return Offers().reply; });
-  for (QAction* a : {forward, forward_attached}) EnableOnShow(m, a, [this] { return Offers().forward; });
+  add_when(m, sendrecv, QStringLiteral("返信"), &TfrmMain::mnuReplyToClick,
+           [this] { return Offers().reply; });
+  // Both ways of forwarding are offered on the same messages.
+  auto can_forward = [this] { return Offers().forward; };
+  add_when(m, sendrecv, QStringLiteral("転送"), &TfrmMain::mnuForwardClick, can_forward);
+  add_when(m, sendrecv, QStringLiteral("添付ファイルとして転送"), &TfrmMain::mnuForwardAsAttachmentClick,
+           can_forward);
   m->addSeparator();
   // It starts disabled, and nothing in this function enables it.
   Add(m, sendrecv, QStringLiteral("時差送信解除"), &TfrmMain::mnuCancelDelayedClick)->setEnabled(false);
